Setting a spot's mix when its shares are all zero stores it as always fold, so the opponent gives up every time it faces a bet there, with nothing in the mix asking for it. Negative shares distort the stored mix, and non-finite ones give no defined result. An empty mix should be stored as always check or call, and negative or non-finite shares should count as zero.

`Set` divides each share by the total, rounds down to 255ths and gives the remainder to the largest share. That works for three non-negative finite shares with something in them. For an empty mix the total is floored at 1e-12, every rounded share is 0, and `std::max_element` returns the first of three equal values, which is `Fold`. So {0, 0, 0} is stored as {255, 0, 0}, a firm decision that comes only from the order of the moves. The solver passes its accumulated `Sum` for each key, so a spot that was created but never gathered any weight probably arrives in exactly this form.

Negative shares fail differently. The loop clamps each of them to zero, but the total is taken before clamping, so it is too small. For {-1, 1, 1} the total is 1, both positive shares become 255, and the correction of 255 - 510 takes the first of them down to 0. The stored mix is {0, 0, 255}, always raise, although call and raise were equal. With {-0.5, 1, 0.25} the call share works out at 340, which does not even fit the `std::uint8_t` it is cast to. A NaN share makes the total NaN, and that cast is undefined as well.

I want the cleaning done once, before the total, so that the total, the rounding and the choice of the largest share all see the same numbers. A small helper, `PlayableMix`, copies the finite positive shares and leaves the others at zero. If nothing remains, it puts the whole weight on `CheckOrCall`. With that, {0, 0, 0} is stored as {0, 255, 0}. For {-1, 1, 1} the total is 2, both positive shares round down to 127, and the spare 255th goes to the first of them, giving {0, 128, 127}.

For the empty mix I considered an even split, but that would still fold a third of the time facing a bet, and raise a third of the time, on no evidence. Skipping the spot would also be possible, but then a key that was set would be absent from the table, and setting an existing spot to an empty mix would either keep the old one or have to erase it. Check or call keeps the rule that the last mix set is the one stored. It is also a move a side can make whether or not it faces a bet.

Ordinary mixes must keep their stored bytes, so I leave the 1e-12 floor, the rounding down and the remainder rule as they are. For finite non-negative shares with any weight, the helper returns the same values and the arithmetic does not change. The shares still add up to 255. A test should pin down the empty mix, an all-negative mix, {-1, 1, 1}, a mix with a NaN or infinite share, and one ordinary mix whose result stays the same.

@@ -32,6 +32,24 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The mix with only the shares that can be given out: one below zero, or not finite, counts as zero. A mix
+// with nothing left is all check or call: a move open to a side whether or not it faces a bet, and one that
+// neither gives up the bank nor raises on no evidence.
+MoveMix PlayableMix(const MoveMix& mix) {
+    MoveMix playable{};
+    bool any = false;
+    for (std::size_t move = 0; move < mix.size(); ++move) {
+        if (std::isfinite(mix[move]) && mix[move] > 0) {
+            playable[move] = mix[move];
+            any = true;
+        }
+    }
+    if (!any) {
+        playable[static_cast<std::size_t>(MixedMove::CheckOrCall)] = 1;
+    }
+    return playable;
 }
 
 // Reads numbers from the front of the bytes; once past their end, every read fails.
@@ -176,14 +194,16 @@
 
 void StrategyTable::Set(std::uint32_t key, const MoveMix& mix) {
     // Shares in 255ths that sum to 255 exactly: each rounded down, and what is left to the largest.
-    const double total = std::max(mix[0] + mix[1] + mix[2], 1e-12);
+    const MoveMix playable = PlayableMix(mix);
+    const double total = std::max(playable[0] + playable[1] + playable[2], 1e-12);
     Shares rounded{};
     int given = 0;
     for (std::size_t move = 0; move < rounded.size(); ++move) {
-        rounded[move] = static_cast<std::uint8_t>(std::floor(std::max(mix[move], 0.0) / total * ShareTotal));
+        rounded[move] = static_cast<std::uint8_t>(std::floor(playable[move] / total * ShareTotal));
         given += rounded[move];
     }
-    const auto largest = static_cast<std::size_t>(std::max_element(mix.begin(), mix.end()) - mix.begin());
+    const auto largest =
+        static_cast<std::size_t>(std::max_element(playable.begin(), playable.end()) - playable.begin());
     rounded[largest] = static_cast<std::uint8_t>(rounded[largest] + (ShareTotal - given));
     const auto at = std::lower_bound(keys.begin(), keys.end(), key);
     const auto index = at - keys.begin();
